The link state badge shows only a short word such as "damaged reply" or "no reply", so a user has to guess what happened on the line. Pointing at the badge should explain the current state in a sentence, or give the reason when the line is lost.

The badge gets its text from LinkStateText and its color from StateStyle, and nothing in that block gives it a tooltip. The words are short by necessity, and some hide a distinction that matters in the field. LinkState::DamagedReply covers a bad check, a short answer and another unit's answer, while LinkState::Answering also covers exception answers. A user who sees a green badge while reads are refused with exceptions can easily misread it.

I add a StateHint helper beside StateStyle and set its result as the badge's tooltip. Longer badge text would spell the meaning out as well, but it would take space from the other sections and change the words users already know. StateHint takes the whole LinkStatus rather than just the LinkState, because for LinkState::LineLost the useful answer is lostReason(), the component's own account, and not a fixed sentence. The switch names all six states and has no default, so a compiler with switch warnings enabled can point out a state added later without a hint.

The tooltip has to be set outside the comparison of state->text() with LinkStateText. That comparison avoids a needless restyle, but a second loss with a different reason can leave the state at LinkState::LineLost, and the tooltip would then keep the old reason. Setting a tooltip does not replace the style sheet, so doing it on each refresh is cheap. If lostReason() is empty, the badge has no tooltip in that state.

With the state at LinkState::NoReply, the badge has its text and amber color but no tooltip today; afterwards it also explains "Nothing answered the last transaction." With LinkState::LineLost and the reason "device unplugged", the tooltip becomes "device unplugged". A test should pin down both cases, and also that a changed reason reaches the tooltip while the state stays LinkState::LineLost. The badge's text and colors keep their present values.

@@ -22,6 +22,22 @@
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The badge's tooltip: what the state means, or for a lost line the reason the component gave.
+QString StateHint(const LinkStatus& status)
+{
+    switch (status.state()) {
+    case LinkState::NotConnected: return QStringLiteral("The port is closed.");
+    case LinkState::Open: return QStringLiteral("The port is open; no transaction has ended since.");
+    case LinkState::Answering:
+        return QStringLiteral("The last transaction got an answer (an exception is an answer too).");
+    case LinkState::DamagedReply:
+        return QStringLiteral("The last answer was damaged: a bad check, too short, or another unit's.");
+    case LinkState::NoReply: return QStringLiteral("Nothing answered the last transaction.");
+    case LinkState::LineLost: return status.lostReason();
+    }
+    return QString();
 }
 
 // Green when the actuator answers, amber for silence or a damaged answer, red when the line is gone.
@@ -77,6 +93,8 @@
                                 english.toString(status.lastGoodReply().time(), QStringLiteral("hh:mm:ss AP"))
                           : QStringLiteral("no good reply yet"));
     counts->setText(QStringLiteral("%1 good, %2 failed").arg(status.goodCount()).arg(status.failedCount()));
+    // Set every time: the lost reason can change while the state stays the same.
+    state->setToolTip(StateHint(status));
     // A style sheet costs a restyle: set only when the state changes.
     if (state->text() != LinkStateText(status.state())) {
         state->setText(LinkStateText(status.state()));
